The splay tree tests cope badly with a broken tree, the one case they exist to catch. A wrong parent link can make the code lookup loop forever or show up as a plausible 0 bit, and a bad child link can be used as an index before its range is checked. When the long-use test fails, it does not say how far the run had got, and lost nodes are reported one failure at a time. A malformed tree should make these helpers stop with a message that names the nodes at fault, and the long-use test should show roughly when the damage appeared. Today's expectations must all still hold.

The helpers in this test trust the tree that they are meant to judge. code_of climbs from a leaf through tree.up until it meets rootNode, and nothing else ends that loop. It writes '1' when the parent's right child is the current node and '0' in every other case, so a node that is neither child of its parent still yields a '0'. If semi_splay ever leaves a wrong link, the test can hang or print a code that looks real but describes no path.

A concrete case shows this. In the starting heap order, node 127 is the left child of node 63, and leaf 256, which stands for symbol 0, is the right child of node 127. Suppose a fault sets tree.up[63] to 127. Today code_of for symbol 0 goes from 256 to 127, then to 63, then back to 127, and the string grows until memory runs out. With a check that the parent really holds the node, the climb stops at node 63 and returns "node 63 is not a child of its parent 127".

That check does not catch every cycle, because two nodes can name each other consistently as parent and child. The climb therefore also needs a bound. The tree has internalNodeCount internal nodes, so a leaf has at most 256 ancestors, counting the root, and no real code is longer than 256 bits. If the path already holds 256 characters and the current node is still not the root, the climb is going round in a circle. A legal path of exactly 256 bits still passes, since the loop ends at the root before the bound is tested again.

The parent also has to be internal before it is used as an index. The left and right arrays have only 256 entries, while up may hold any 16-bit value, so a leaf recorded as a parent makes the present code read past the end of tree.right. Testing is_internal first turns that into a text naming the node and its parent.

I return the fault as the string itself rather than raising a failure inside code_of. The function returns a value, and the ASSERT macros only work in functions returning void. Most callers already compare the result with an expected code, so there gtest prints the fault text as the actual value. The texts are words, so they equal no code made of '0' and '1', and each is far longer than the two characters that the long-use test allows.

expect_consistent has a similar ordering problem. It compares tree.up[child] with node before the child's range has been looked at, because the ASSERT_LT runs only after the child has been pushed and popped again. A left link of 600 at node 5 therefore reads beyond the 513 entries of up first. Moving the range check in front of that read means the same link now fails with a message that names node 5. The walk starts at rootNode and pushes only checked children, so the check at the pop has nothing left to find. The root as a child deserves its own check as well, since up[0] is unused and reset_tree never sets it, so comparing it says nothing reliable.

The closing loop of that helper raises a separate nonfatal failure per node. If a large subtree falls off the tree, that can mean hundreds of nearly identical messages. Collecting the numbers into one string and asserting that it is empty checks the same condition, seen[node] equal to 1 for all nodes, and gives one readable list. Making it fatal also matters for the callers, because it lets them stop on this fault as they do on a bad link.

A fatal failure inside a helper only returns from the helper, so the test that called it carries on. In the starting-codes test that would add a series of code mismatches that merely follow from the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the semi-splay test I leave the order of the checks alone and only give the two bare link comparisons a message saying what the step should have done: node 3 rises to the root's right side, and node 2 takes its old place under node 1.

The long-use test is where location matters most, since it runs 20000 pseudo-random symbols and checks the tree only afterwards. Walking all 513 nodes after every symbol would be wasteful, so I check after the first symbol and then every 500 symbols, with a trace giving the count and the last symbol. A fault is then narrowed to a window of 500 steps, and because the generator has a fixed seed, that window can be replayed. The check after the loop stays, because the last periodic one comes at i equal to 19500.

The final size check gains the actual code in its message, so a failure shows the path of 'e' or the fault text instead of just a length. The expected codes, the symbol sequence and the limit of 2 stay as they are, and a well-formed tree takes none of the new failure branches. The tests should therefore pass with the present semi_splay exactly as before.

@@ -9,37 +9,57 @@
 namespace {
 
 // The code of a symbol as the text of its path, root first: '0' left, '1' right.
+// In a broken tree the result is a text that names the fault, which equals no code.
 std::string code_of(const CodeTree& tree, int symbol) {
   std::string path;
   for (int node = symbol + leafBase; node != rootNode; node = tree.up[node]) {
-    path.insert(path.begin(), tree.right[tree.up[node]] == node ? '1' : '0');
+    // No leaf has more ancestors than there are internal nodes.
+    if (static_cast<int>(path.size()) == internalNodeCount) {
+      return "symbol " + std::to_string(symbol) + " does not lead up to the root";
+    }
+    int parent = tree.up[node];
+    if (!is_internal(parent)) {
+      return "node " + std::to_string(node) + " has the non-internal parent " + std::to_string(parent);
+    }
+    if (tree.left[parent] != node && tree.right[parent] != node) {
+      return "node " + std::to_string(node) + " is not a child of its parent " + std::to_string(parent);
+    }
+    path.insert(path.begin(), tree.right[parent] == node ? '1' : '0');
   }
   return path;
 }
 
 // Every node below the root is the child of its parent, and a walk from the
-// root meets each of the 513 nodes exactly once.
+// root meets each of the 513 nodes exactly once. Every fault is fatal here, so a
+// test that goes on to use the tree wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_consistent(const CodeTree& tree) {
   std::vector<int> seen(nodeCount, 0);
   std::vector<int> pending = {rootNode};
   while (!pending.empty()) {
     int node = pending.back();
     pending.pop_back();
-    ASSERT_LT(node, nodeCount);
     ASSERT_EQ(seen[node]++, 0) << "node " << node << " reached twice";
     if (!is_internal(node)) continue;
     for (int child : {tree.left[node], tree.right[node]}) {
-      ASSERT_EQ(tree.up[child], node) << "child " << child;
+      // Checked before the child serves as an index; up[0] is unused.
+      ASSERT_LT(child, nodeCount) << "node " << node << " has a child out of range";
+      ASSERT_NE(child, rootNode) << "node " << node << " has the root as a child";
+      ASSERT_EQ(tree.up[child], node) << "child " << child << " of node " << node
+                                      << " names another parent";
       pending.push_back(child);
     }
   }
-  for (int node = 0; node < nodeCount; ++node) EXPECT_EQ(seen[node], 1) << "node " << node;
+  std::string unreached;
+  for (int node = 0; node < nodeCount; ++node) {
+    if (seen[node] != 1) unreached += " " + std::to_string(node);
+  }
+  ASSERT_EQ(unreached, "") << "these nodes are not reached from the root";
 }
 
 TEST(SplayTree, StartsWithEightAndNineBitHeapOrderCodes) {
   CodeTree tree;
   reset_tree(tree);
-  expect_consistent(tree);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tree));
   struct Case {
     const char* description;
     int symbol;
@@ -65,8 +85,8 @@
   // Worked by hand: each step makes the grandparent's right child the leaf's
   // ancestor, so the path 00000001 becomes 1111.
   EXPECT_EQ(code_of(tree, 0), "1111");
-  EXPECT_EQ(tree.right[rootNode], 3);
-  EXPECT_EQ(tree.left[1], 2);
+  EXPECT_EQ(tree.right[rootNode], 3) << "the last step lifts node 3 to the root's right side";
+  EXPECT_EQ(tree.left[1], 2) << "node 2 takes the old place of node 3 under node 1";
   EXPECT_EQ(code_of(tree, 'E'), "01000110") << "a subtree off the path keeps its codes";
   expect_consistent(tree);
 }
@@ -80,9 +100,15 @@
     // Skewed towards a few symbols, as text is, so that some leaves climb high.
     int symbol = (state >> 16) % 8 == 0 ? static_cast<int>((state >> 8) % 257) : 'e';
     semi_splay(tree, symbol);
+    // Checked along the way, so that a failure tells roughly where the tree broke.
+    if (i % 500 != 0) continue;
+    SCOPED_TRACE("after " + std::to_string(i + 1) + " symbols, the last being " +
+                 std::to_string(symbol));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(tree));
   }
-  expect_consistent(tree);
-  EXPECT_LE(code_of(tree, 'e').size(), 2u) << "the most used symbol sits near the root";
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tree));
+  const std::string code = code_of(tree, 'e');
+  EXPECT_LE(code.size(), 2u) << "the most used symbol sits near the root, but 'e' gives: " << code;
 }
 
 }  // namespace
